The renderer hook tests repeat their mechanics inline. The scene's BeginFrame and the camera's cull are paired by hand, objects are placed through a Transform lookup, the "_Glow" property name is built three times, and each successful bounds check takes two statements on one shared box. That sharing also makes the last bounds check depend on what the check before it left behind. Remove this repetition so that each test reads as the sequence of events it describes, and make the bounds checks independent of one another. Test names and expected values must stay the same, and no check may be lost.

These tests describe short sequences: a renderer moves, a frame passes, the animation notices. The code that carries out the steps takes more room than the steps do. In the visibility test, placing something means going through QueryComponent<Transform>() and SetPosition with a full Vector3f, although x and y are 0 each time and only z changes between -5, -50 and 0.

A frame is written as scene.BeginFrame() followed by camera.Cull(), and that pair occurs twice. The test also calls each half on its own: a BeginFrame without a cull shows that losing visibility by moving away takes effect there, and a cull without a BeginFrame shows that gaining visibility does not wait for one. Today a reader has to compare the statements to see which places are a whole frame and which are deliberately half of one. If the pair has a name, the two exceptions stand out.

The bounds test has a similar problem with a sharper consequence. One AABB named bounds is declared at the top and passed to all four queries. Three of them are the same two statements, an ASSERT_TRUE on the query and an EXPECT_EQ on the box. The fourth expects false and AABB::zero, and its comment says that the box still holds the placed one from the check before.

So the last check is meaningful only because of an earlier statement. If someone reorders the checks, or inserts one that leaves a zero box in bounds, the comparison with AABB::zero passes even when the query forgets to clear its output. The starting value belongs in the check that needs it, as an explicit copy of placed.

For the three successful queries I want one function that takes the query, the game object and the expected box. GetGameObjectWorldAABB and GetGameObjectLocalAABB have the same signature, so a pointer to a function type covers both. It returns a testing::AssertionResult, because a failure is then reported at the calling line with a message of its own. A void helper with ASSERT_TRUE inside would report a line within the helper and would need a SCOPED_TRACE to identify the caller.

The helper has to keep both conditions: the query answers true, and the box equals the expected one. Its local box starts as AABB::zero rather than default constructed, since I don't want to rely on what the default constructor leaves there. None of the boxes expected from a successful query is zero, as both have half sizes (1, 1, 0). A query that answers true without writing its output therefore still fails.

Take the local query as an example. The object stands at x 3, and the expected box has centre (0, 0, 0) and half sizes (1, 1, 0). Under the present lines, bounds enters that query holding the world box with centre (3, 0, 0), and the comparison passes once the query overwrites it. Under the new lines the query receives the zero box, and the same comparison with local decides the result. If it returned the world box by mistake, both forms would fail, and the new message would give the object's name and print both boxes.

For the final query, take a faulty version that returns false and leaves its output alone. Today bounds holds centre (3, 0, 0) from the preceding check, so EXPECT_EQ(bounds, AABB::zero) catches the fault. With bounds initialised from placed just before the call, it is caught for the same reason, but the reason now stands next to the check.

One difference appears only when something fails. The ASSERT_TRUE on a query currently stops the test, which makes sense while the following EXPECT_EQ would read a meaningless box. The helper returns before comparing in that case, and no later check uses its box, so EXPECT_TRUE is the better fit at the call sites. One run can then report several wrong boxes, and a passing run behaves as before.

A fixture derived from CameraTest could hold these helpers as members, but the TEST_F lines would have to name it, and that would change the full test names that a filter may select. None of the helpers needs a protected member of the fixture either. Free functions in the anonymous namespace are enough and keep the names local to this file.

The frame helper can call GetRendererScene() itself, which leaves the visibility test without a need for its scene variable. The lone BeginFrame then goes through GetRendererScene() directly. I deliberately don't turn it into a whole frame: an extra cull there would blur the claim that BeginFrame alone makes the animation invisible. The lone cull after the renderer returns to z 0 also stays as it is, for the matching reason. The comment that begins "This BeginFrame" needs a small rewording, because the call it describes now sits inside the helper.

The placement helper takes a GameObject, so the camera passes camera.GetGameObject(). Component::QueryComponent forwards to its game object's query, so this finds the same Transform. In the material test a single FastPropertyName constant replaces three constructions from "_Glow". The setter still receives its index and the two lookups receive the name, so the write and both reads can no longer drift apart through a mistyped string. A typo in the last of them would be especially bad, since HasProperty on a wrong name is probably false and the check would pass for nothing.

The result has to pin down exactly what is pinned today: visible after the first frame, still visible after the frame that follows the move to z -50, invisible after the next BeginFrame, the value 3.0f on the copy and no such property on the shared material, and the four bounds results. No new include is needed, because everything the helpers use is already used in these tests or comes with gtest. A temporary change of one expected box is worth trying by hand, to confirm that the failure message reads well.

@@ -18,13 +18,46 @@
 
 namespace
 {
+// Puts a game object on the z axis, at x and y 0.
+void MoveAlongZ(GameObject& go, float z)
+{
+    go.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, z));
+}
+
+// One whole frame: the scene closes the frame before, then the camera culls. Tests that need only
+// one of the two steps call it directly.
+void BeginFrameAndCull(Camera& camera)
+{
+    GetRendererScene().BeginFrame();
+    camera.Cull();
+}
+
+// The form of GetGameObjectWorldAABB and GetGameObjectLocalAABB.
+typedef bool BoundsQuery(GameObject& go, AABB& bounds);
+
+// Whether the query finds a box for the game object and that box is the expected one. Every call
+// starts from the zero box, so no check leans on what an earlier one left behind.
+::testing::AssertionResult GivesBounds(BoundsQuery* query, GameObject& go, const AABB& expected)
+{
+    AABB bounds = AABB::zero;
+    if (!query(go, bounds))
+        return ::testing::AssertionFailure() << go.GetName() << " has no bounds";
+    if (!(bounds == expected))
+    {
+        return ::testing::AssertionFailure()
+               << go.GetName() << " has the bounds " << ::testing::PrintToString(bounds)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Follows one renderer in and out of view and checks when its animation learns of it: gaining
 // visibility shows during the cull, losing it by moving away only at a later BeginFrame, and
 // losing it by being disabled at once.
 TEST_F(CameraTest, ACullingAnimationFollowsTheVisibilityOfItsRenderer)
 {
     Camera& camera = MakeCamera();
-    camera.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -5));
+    MoveAlongZ(camera.GetGameObject(), -5);
     Renderer& renderer = MakeTriangleRenderer("Rig", Vector3f(0, 0, 0));
     GameObject& rig = renderer.GetGameObject();
     Animation& animation = *static_cast<Animation*>(AddComponentByName(rig, "Animation", nullptr));
@@ -41,23 +74,21 @@
     // Nothing has been culled yet, so the animation starts out invisible.
     EXPECT_FALSE(animation.IsVisible());
 
-    RendererScene& scene = GetRendererScene();
-    scene.BeginFrame();
-    camera.Cull();
+    BeginFrameAndCull(camera);
     EXPECT_TRUE(animation.IsVisible());
 
     // Out of view for a whole frame: invisible at the start of the next.
-    rig.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -50));
-    // This BeginFrame closes the frame in which the renderer was still seen, so the animation
-    // stays visible. The cull after it finds nothing, and the next BeginFrame acts on that.
-    scene.BeginFrame();
-    camera.Cull();
+    MoveAlongZ(rig, -50);
+    // The BeginFrame in here closes the frame in which the renderer was still seen, so the
+    // animation stays visible. The cull after it finds nothing, and the next BeginFrame acts on
+    // that.
+    BeginFrameAndCull(camera);
     EXPECT_TRUE(animation.IsVisible());
-    scene.BeginFrame();
+    GetRendererScene().BeginFrame();
     EXPECT_FALSE(animation.IsVisible());
 
     // Back in view, then disabled: the animation hears it at once.
-    rig.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 0));
+    MoveAlongZ(rig, 0);
     // No BeginFrame is needed here: the cull that finds the renderer makes the animation visible
     // by itself.
     camera.Cull();
@@ -91,9 +122,10 @@
 
     // The hook takes the property's index rather than its name. The value must land on the copy
     // alone; the shared material doesn't even gain the property.
-    hooks.SetMaterialFloat(*unique, FastPropertyName("_Glow").index, 3.0f);
-    EXPECT_FLOAT_EQ(static_cast<Material*>(unique)->GetProperties().GetFloat(FastPropertyName("_Glow")), 3.0f);
-    EXPECT_FALSE(shared->HasProperty(FastPropertyName("_Glow")));
+    const FastPropertyName glow("_Glow");
+    hooks.SetMaterialFloat(*unique, glow.index, 3.0f);
+    EXPECT_FLOAT_EQ(static_cast<Material*>(unique)->GetProperties().GetFloat(glow), 3.0f);
+    EXPECT_FALSE(shared->HasProperty(glow));
 }
 
 TEST_F(CameraTest, GameObjectBoundsComeFromTheRendererElseTheMesh)
@@ -104,21 +136,18 @@
     // the local one stays at the origin.
     const AABB placed(Vector3f(3, 0, 0), Vector3f(1, 1, 0));
     const AABB local(Vector3f(0, 0, 0), Vector3f(1, 1, 0));
-    AABB bounds;
-    ASSERT_TRUE(GetGameObjectWorldAABB(go, bounds));
-    EXPECT_EQ(bounds, placed);
-    ASSERT_TRUE(GetGameObjectLocalAABB(go, bounds));
-    EXPECT_EQ(bounds, local);
+    EXPECT_TRUE(GivesBounds(GetGameObjectWorldAABB, go, placed));
+    EXPECT_TRUE(GivesBounds(GetGameObjectLocalAABB, go, local));
 
     // A disabled renderer does not count; the mesh filter's mesh still gives the box.
     renderer.SetEnabled(false);
     EXPECT_FALSE(IsRendererEnabled(renderer));
-    ASSERT_TRUE(GetGameObjectWorldAABB(go, bounds));
-    EXPECT_EQ(bounds, placed);
+    EXPECT_TRUE(GivesBounds(GetGameObjectWorldAABB, go, placed));
 
     // With the renderer disabled and the mesh gone, no source of a box is left. The call must then
-    // return false and also clear the box, which still holds the placed one from the check before.
+    // return false and also clear the box, which therefore starts out as the placed one.
     go.QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>());
+    AABB bounds = placed;
     EXPECT_FALSE(GetGameObjectWorldAABB(go, bounds));
     EXPECT_EQ(bounds, AABB::zero);
 }
